The settings tests leave part of the store's contract unchecked. The probe can remove only the login token, so removal of any other key has no coverage. Replacing a stored value is not checked, and neither is what a store shows when its credential store becomes unreachable after secrets were saved. The token-removal test also skips the last session mode. Please cover these for the keys of the settings store, including after the store is opened again, without needing a keyring or a separate process. A regression here would bring back removed credentials or lose preferences.

The comment above `ProbeResult` describes how the tests work today. They chain "set", "get" and "remove-token" calls to a separate executable, and one last test drives a `SettingsStore` inside the test process with a fake secret store. The probe tests are valuable because a value really crosses a process boundary, but those three operations also limit what they can ask.

The clearest gap is removal. `SettingsStore` declares `remove(QString key)` for any key, while "remove-token" concerns only the login token. Nothing the probe offers can remove a password or a preference such as `defLineId`. If `remove` cleared the in-memory map and forgot one of the two backing stores, the value would return at the next start, and the token path alone would not show that for preferences.

The second gap is replacement. A value that is written, loaded by a later store and then written again takes a different route from a first write, because the later store starts with the old value already loaded. The third gap is a credential store that works in one run and is out of reach in the next. The existing keyring-less test starts with a token set in that same environment, so it does not say what happens to secrets that were saved earlier.

There is also a smaller omission in `removeStorageRemovesTheTokenOnly`. Its `keys` list holds six keys, but `StorageKeys` also declares `kLastSessionMode`. The contract of `removeStorage` is that it removes the login token and nothing else, so the seventh key belongs in that check. Today "lastSessionMode" is never set there, and losing it would go unnoticed. With the complete list, it is set to "lastSessionMode-v" and has to come back with that text after the token is removed.

I could teach the probe a general remove operation, but its source is another file, and each extra step would cost a process start. The new questions concern the store's own logic rather than the platform's keyring. The last test already shows the right tool, which is a `SettingsStore` built from a `QSettings` on an INI file and a `MemorySecretStore`.

What that setup lacks is a way to open the store again. The secret store is handed over through a `unique_ptr`, so its entries vanish together with the `SettingsStore`. I therefore want a small helper, `LocalStore`, that owns a temporary directory and the current store, and keeps a plain pointer to the fake. Its `reopen` copies the entries, destroys the old store and builds a new one from the same file and the copied entries. To the store, that looks like a restart of the client.

The order inside `reopen` matters. The entries have to be copied first, because the pointer dangles once the store is gone. The old store then has to be destroyed before the next one is built, since `QSettings` writes outstanding changes when it is destroyed. The temporary directory is the first member of the helper, so it is destroyed last and the file's location outlives the store that writes to it.

The helper's `get`, `set` and `remove` wait for their tasks with `QCoro::waitFor`. That is right for tests about what persists, because reopening with a write still in progress would test something else. `writesAreSeenAtOnceInTheSameRun` depends on the opposite, namely that `set` is not awaited. So the helper also exposes the `SettingsStore` itself, and that test keeps its direct calls while dropping its hand-made construction. The fake is still marked unavailable before the store exists.

For replacement, I run one row per stored key. Take `defRegion`: the test writes "first-value", reopens and reads it back, then writes "second-value", reopens and expects "second-value". The preference file must then contain "second-value" and no longer contain "first-value", and the fake must not hold the new value. For `userToken` the first two reads are the same, but the places swap: the fake holds "second-value" and the preference file does not.

For removal, I store all seven keys, remove the one named by the row, and check that it is absent both at once and after reopening. With `password` as the row, "password-v" must be gone from the fake, while "username-v" and the other five values are still returned. With `defLine` the same holds in the preference file. Searching for "defLine-v" there is safe although "defLineId-v" is present, because "defLine" is followed by "Id" in the longer text.

For the unreachable credential store, I save all seven values, then reopen with the fake unavailable. The two secrets must read as `nullopt`, and the five preferences must still be returned. Setting the token to "tok-memory-only" then makes it readable in that store. After another reopen with the fake available again, the token is "userToken-v" once more, because `MemorySecretStore` fails without touching its entries. The temporary text must not have reached the preference file.

I look for secrets by value in the fake, not by entry name. The store most likely passes its own key straight through, but the tests do not need that detail, since copying the whole hash preserves whatever names are in use. I also leave out setting a secret to empty text. The declared contract does not settle how a credential store should treat that, and a guess would turn into an accidental requirement.

The list of keys should exist once. If the token-removal test and the new tests each spelled it out, the next key added to `StorageKeys` could be missed in one of them, just as the current list lacks one. A shared function returns the seven keys, and a second one turns them into data rows, so a failing replacement or removal case is reported under its key.

No production code has to change, because these expectations follow from the declared contracts: the map is loaded from both stores and written back to them, and secret keys never reach the preference file. The probe tests remain the evidence for the real keyring and the real process boundary. The comment about the last test does have to change, since several tests now run inside this process.

@@ -19,11 +19,64 @@
 // process boundary. init() clears the preference file and picks a fresh service name. The tests
 // then chain "set", "get" and "remove-token" calls that share that name and one temporary config
 // directory. Each call yields the preference file's path and the value the probe printed, and the
-// tests compare these with what should have persisted. The last test instead drives a store inside
-// this process, with a fake secret store.
+// tests compare these with what should have persisted. The tests built on LocalStore instead drive
+// a store inside this process, with a fake secret store.
 struct ProbeResult {
     QString file;
     std::optional<QString> value;
+};
+
+QStringList storedKeys()
+{
+    return {StorageKeys::kUserToken, StorageKeys::kUsername, StorageKeys::kPassword, StorageKeys::kDefLine,
+            StorageKeys::kDefLineId, StorageKeys::kDefRegion, StorageKeys::kLastSessionMode};
+}
+
+// One data row per stored key, for what must hold for secrets and preferences alike.
+void addStoredKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : storedKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// A store in this process whose preference file and secret entries outlive it: reopen() puts a new
+// store on the same backing, as a restart of the client would. get, set and remove wait until done.
+class LocalStore
+{
+public:
+    explicit LocalStore(bool secretsAvailable = true) { open({}, secretsAvailable); }
+
+    void reopen(bool secretsAvailable = true)
+    {
+        const QHash<QString, QString> entries = m_secrets->entries;
+        // QSettings writes its file at the latest when destroyed, so the old store goes first.
+        m_store.reset();
+        open(entries, secretsAvailable);
+    }
+
+    SettingsStore &store() { return *m_store; }
+    QString file() const { return m_dir.filePath("p.ini"); }
+    QStringList secretValues() const { return m_secrets->entries.values(); }
+
+    std::optional<QString> get(const QString &key) { return QCoro::waitFor(m_store->get(key)); }
+    void set(const QString &key, const QString &value) { QCoro::waitFor(m_store->set(key, value)); }
+    void remove(const QString &key) { QCoro::waitFor(m_store->remove(key)); }
+
+private:
+    void open(const QHash<QString, QString> &entries, bool secretsAvailable)
+    {
+        auto secrets = std::make_unique<MemorySecretStore>();
+        secrets->entries = entries;
+        secrets->available = secretsAvailable;
+        m_secrets = secrets.get();
+        m_store = std::make_unique<SettingsStore>(std::make_unique<QSettings>(file(), QSettings::IniFormat),
+                                                  std::move(secrets));
+    }
+
+    QTemporaryDir m_dir;
+    MemorySecretStore *m_secrets = nullptr; // owned by m_store
+    std::unique_ptr<SettingsStore> m_store;
 };
 
 } // namespace
@@ -118,6 +171,25 @@
         QCOMPARE(preferenceFile(written.file).contains(value.toUtf8()), !SettingsStore::isSecretKey(key));
     }
 
+    void replacedValuesStayReplaced_data() { addStoredKeyRows(); }
+
+    void replacedValuesStayReplaced()
+    {
+        QFETCH(QString, key);
+        LocalStore local;
+        local.set(key, "first-value");
+        local.reopen();
+        QCOMPARE(local.get(key), std::optional<QString>("first-value"));
+        local.set(key, "second-value");
+        local.reopen();
+        QCOMPARE(local.get(key), std::optional<QString>("second-value"));
+        // The new value is in the one place its key belongs to.
+        const bool secret = SettingsStore::isSecretKey(key);
+        QCOMPARE(local.secretValues().contains(QStringLiteral("second-value")), secret);
+        QCOMPARE(preferenceFile(local.file()).contains("second-value"), !secret);
+        QVERIFY(!preferenceFile(local.file()).contains("first-value"));
+    }
+
     void absentIsNeverEmptyText()
     {
         QCOMPARE(probe({"get", StorageKeys::kDefLineId}, keyringEnv()).value, std::nullopt);
@@ -131,8 +203,7 @@
     void removeStorageRemovesTheTokenOnly()
     {
         const auto env = keyringEnv();
-        const QStringList keys{StorageKeys::kUserToken, StorageKeys::kUsername, StorageKeys::kPassword,
-                               StorageKeys::kDefLine, StorageKeys::kDefLineId, StorageKeys::kDefRegion};
+        const QStringList keys = storedKeys();
         // Each value is built from its own key, so an entry stored or read under the wrong key
         // would show.
         for (const QString &key : keys)
@@ -142,6 +213,26 @@
             const auto expected = key == StorageKeys::kUserToken ? std::nullopt : std::optional<QString>(key + "-v");
             QCOMPARE(probe({"get", key}, env).value, expected);
         }
+    }
+
+    void removedValuesStayRemoved_data() { addStoredKeyRows(); }
+
+    void removedValuesStayRemoved()
+    {
+        QFETCH(QString, key);
+        LocalStore local;
+        for (const QString &stored : storedKeys())
+            local.set(stored, stored + "-v");
+        local.remove(key);
+        QCOMPARE(local.get(key), std::nullopt);
+        local.reopen();
+        for (const QString &stored : storedKeys()) {
+            const auto expected = stored == key ? std::nullopt : std::optional<QString>(stored + "-v");
+            QCOMPARE(local.get(stored), expected);
+        }
+        const QString removed = key + "-v";
+        QVERIFY(!local.secretValues().contains(removed));
+        QVERIFY(!preferenceFile(local.file()).contains(removed.toUtf8()));
     }
 
     void withoutKeyringSecretsLiveInMemoryOnly()
@@ -158,15 +249,31 @@
         QCOMPARE(probe({"get", StorageKeys::kDefLineId}, env).value, std::optional<QString>("9"));
     }
 
+    void unreachableSecretStoreHidesSecretsOnly()
+    {
+        LocalStore local;
+        for (const QString &key : storedKeys())
+            local.set(key, key + "-v");
+        local.reopen(/*secretsAvailable=*/false);
+        for (const QString &key : storedKeys()) {
+            const auto expected = SettingsStore::isSecretKey(key) ? std::nullopt : std::optional<QString>(key + "-v");
+            QCOMPARE(local.get(key), expected);
+        }
+        local.set(StorageKeys::kUserToken, "tok-memory-only");
+        QCOMPARE(local.get(StorageKeys::kUserToken), std::optional<QString>("tok-memory-only"));
+        // Once the secret store is back, so are the entries it held; the token set meanwhile is gone.
+        local.reopen();
+        for (const QString &key : storedKeys())
+            QCOMPARE(local.get(key), std::optional<QString>(key + "-v"));
+        QVERIFY(!preferenceFile(local.file()).contains("tok-memory-only"));
+    }
+
     void writesAreSeenAtOnceInTheSameRun()
     {
-        QTemporaryDir dir;
-        auto secrets = std::make_unique<MemorySecretStore>();
         // With the fake store marked unavailable, the token has to be readable from the
         // SettingsStore object itself.
-        secrets->available = false;
-        SettingsStore store(std::make_unique<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat),
-                            std::move(secrets));
+        LocalStore local(/*secretsAvailable=*/false);
+        SettingsStore &store = local.store();
         // Not awaited, as screens do; the next read sees the values.
         store.set(StorageKeys::kUserToken, "t1");
         store.set(StorageKeys::kDefLineId, "3");
